On a payroll document card the user can save unsaved changes from the menu "Документ", but that menu has no command for dropping them. Please add "Отменить изменения" directly after "Сохранить". It should be available only when the document is already stored and the user has unsaved changes. It should ask first, mentioning that lines already written stay when the card writes lines at once, and then show the document as the database holds it. If the stored document no longer exists, the user should be told so. A mistaken edit should not force anyone to close the card.

The card enables its save commands in `DSDataChange`: `modified` comes from `IsModifiedByUser()`, and `SaveBtn` and `SaveMI` both follow it. The form therefore already knows when there is something the user could lose, but the only thing these two controls offer is writing it. The constructor puts `SaveMI` at the top of the "Документ" menu, and no opposite command goes in next to it. Someone who changes the wrong field has to undo it by hand or, probably, close the card and decline the save question.

The work of going back already exists. `RefreshData` is documented as reading the header again and then the lines, staying on the same line, and it is virtual, so a card with further lists can extend it. I will call it from the new command instead of cancelling the queries one by one. Cancelling only `CardQ` and `ListQ` would miss the lists that derived cards add, such as the brigade list of the piece order card.

The header file stays as it is, so the action cannot become a member beside `SaveMI`. I make it a child of the form with the object name `RevertMI`, and a small helper finds it among the form's direct children. Object names are already how this form labels its actions, so a test can find the command in the same way. The helper's result is checked for null before use, which makes the state update harmless if the action does not exist yet.

Availability needs more than `modified`. A document that has never been stored has no earlier state in the database, and reopening its header would only produce another blank row. Its key may also have been handed out already, and replacing the row under that key is a separate problem that I do not want to bring into this command. So the condition is `modified && m_headerStored`, and a new card keeps the command disabled until its header is in the database.

Take a stored document with key 25 whose header the user has just changed. Under the present lines `modified` is true, `SaveBtn` and `SaveMI` become enabled, and nothing else is offered. Under the new lines `RevertMI` becomes enabled too. Answering Yes calls `RefreshData`, after which the fields should hold the stored values and all three controls should be disabled again. For a new document with the same change, `modified` is true but `m_headerStored` is false, so saving is offered and reverting is not.

`m_headerStored` can also change without a full save. In `ApplyWithHeader` the first row of a new document takes the header along, and the flag becomes true there. The data sources' signals probably refresh the commands in most cases, but the set just written may be a derived card's own list, while a line in `ListQ` is still being edited. The command could then stay disabled although the document is now stored and has unsaved changes. Calling `DSDataChange` right after the flag is set closes that gap, and it happens only on this first write.

The command discards input, so it has to ask. `detail::askSaveChanges` already shows a Yes, No or Cancel question with a given caption and text, and I treat anything except Yes as a refusal. The text depends on `LinesWithSave`. When it is false, posted lines go to the database at once, and reverting cannot bring back their earlier values. The question then adds that lines already written stay. When it is true, the lines wait for the card's save, so the plain question is enough.

There is one awkward case after the confirmation: another user may have deleted the document in the meantime. The card then has no stored header to show, and `m_headerStored` should be false after `RefreshData`. Leaving the user silently in front of what looks like a fresh card would be misleading, so I remember the key beforehand and throw `rtl::Error` with "Нет документа с кодом 25" for the example document. The handler runs inside `ui::guarded`, as the save handler does, so the error should reach the user in the same way.

The handler checks `m_headerStored` and `IsModifiedByUser()` again before asking, in case the enabled state has become stale. I give the command no shortcut, because derived cards may use keys of their own and a destructive command should not fire from a mistyped one. For the menu position I take the first action once and insert both commands before it, so "Сохранить" stays on top and "Отменить изменения" comes directly after it.

Tests should pin down that `RevertMI` is disabled on a freshly opened stored card, becomes enabled after a header field changes, and stays disabled on a changed card that was never stored. With the question answered Yes the field should have its stored value again, and with No or Cancel the change should remain. A further case should write the first row of a new card through `ApplyWithHeader` while another list has an edited row, and expect the command to be enabled afterwards. It still has to be checked that derived cards overriding `DSDataChange` call the base version, since the command's state depends on it just as the save commands do.

@@ -20,6 +20,30 @@
 #include <vector>
 
 namespace payroll {
+
+namespace {
+
+// The object name of the command that drops the unsaved changes.
+constexpr char kRevertName[] = "RevertMI";
+
+// That command among the form's own actions; null before it is made.
+QAction *findRevertAction(const QObject &form)
+{
+    return form.findChild<QAction *>(QString::fromLatin1(kRevertName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks before the changes are dropped; anything but Yes keeps them.
+bool confirmRevert(bool linesWithSave)
+{
+    QString text = QStringLiteral("Отменить несохраненные изменения?");
+    // Lines written as they were posted are beyond this command.
+    if (!linesWithSave)
+        text += QStringLiteral("\nСтроки, которые уже записаны, останутся.");
+    const int answer = detail::askSaveChanges(QStringLiteral("Документ был изменен"), text);
+    return static_cast<ui::Button>(answer) == ui::Button::Yes;
+}
+
+} // namespace
 
 TPayCardForm::TPayCardForm(QWidget *parent)
     : TDocumentForm(parent)
@@ -74,7 +98,25 @@
     SaveMI->setEnabled(false);
     connect(SaveMI, &QAction::triggered, this, [this] { ui::guarded([this] { SaveBtnClick(); }, this); });
     MainMI->setTitle(QStringLiteral("Документ"));
-    MainMI->insertAction(MainMI->actions().value(0), SaveMI);
+    QAction *first = MainMI->actions().value(0);
+    MainMI->insertAction(first, SaveMI);
+    auto *revertMI = new QAction(QStringLiteral("Отменить изменения"), this);
+    revertMI->setObjectName(QString::fromLatin1(kRevertName));
+    revertMI->setEnabled(false);
+    connect(revertMI, &QAction::triggered, this, [this] {
+        ui::guarded(
+            [this] {
+                if (!m_headerStored || !IsModifiedByUser() || !confirmRevert(LinesWithSave))
+                    return;
+                const int key = DocumentKey();
+                RefreshData();
+                // Deleted meanwhile: the card shows a new row, not the document.
+                if (!m_headerStored)
+                    throw rtl::Error(QStringLiteral("Нет документа с кодом %1").arg(key));
+            },
+            this);
+    });
+    MainMI->insertAction(first, revertMI);
 }
 
 TPayCardForm::~TPayCardForm()
@@ -211,6 +253,8 @@
         m_headerStored = true;
         if (View())
             View()->SetSaved(true);
+        // Changes left in another list can be dropped from now on.
+        DSDataChange();
     }
     if (auto *query = dynamic_cast<controls::TKivQuery *>(set))
         query->ReopenAtKey();
@@ -280,6 +324,9 @@
     const bool modified = IsModifiedByUser();
     SaveBtn->setEnabled(modified);
     SaveMI->setEnabled(modified);
+    // A document not stored yet has no earlier state to go back to.
+    if (QAction *revertMI = findRevertAction(*this))
+        revertMI->setEnabled(modified && m_headerStored);
     GlbRec().SetcdDocum(DocumentKey());
     if (ListQ->Active() && !ListQ->IsEmpty())
         if (const data::Field *line = ListQ->FindField(LineKeyField()))
